Grid rows can be hidden, but in-place editing ignores that. A row key can select a hidden row and try to open an editor on it, Tab walks into hidden cells, and a request to edit a hidden row is treated like any other. The user then types into a cell that is not on screen. Hidden rows should be passed over by Tab and the row keys, page moves should count shown rows, and a request to edit a hidden row should open nothing. A hidden placeholder row should count as none. Grids without hidden rows must behave as before.

The editing code already has an idea of cells that must not be opened: kNarrowestEditableColumn exists because columns that are too narrow are passed over as if they were hidden. Rows get no such treatment. The check at the top of BeginEdit tests only that the row lies in the model and that the column is not negative, so a hidden row goes through to the owner's query and on to Open.

What the user gets then is poor. CGridEx is a QTableView, and Qt gives the cell of a hidden row an empty rectangle. The editor is probably sized from that rectangle, so it would have no usable size and still take the keyboard focus. Whatever is typed next would go into a row that is not on screen.

The row keys reach this state easily. MoveEdit passes the plain row number to RowFrom and hands the result to OpenRow. The class GridEditNavigation works from the size of the grid alone, so it cannot know that a row is hidden. OpenRow then tests only the bounds and whether the row is the placeholder before it selects the row and asks BeginEdit to open it.

Take six data rows, 0 to 5, with rows 2 and 3 hidden and no placeholder row. RowDown from row 1 gives row 2 today, and that hidden row is opened. It should give row 4, the next row the user can see. LastRow has the same trouble when row 5 is hidden, because it leads to the last data row whether or not that row is shown.

The simplest remedy would be to take the row that RowFrom returns and step onward until a shown row turns up. That works for RowUp and RowDown but not for the other moves. LastRow onto a hidden last row would run off the end instead of turning back, and a page move would still count rows that take up no space. I would need a separate rule for several of the moves.

I prefer to keep the existing arithmetic and change what it counts. The row is translated into its position among the shown rows, RowFrom works on a grid whose size is the number of shown data rows, and the answer is translated back. The limits that RowFrom applies at either end then fall on shown rows without any rule of their own. GridEditNavigation stays free of any knowledge of the view, which is how its interface describes it.

Two small functions in the anonymous namespace do the translation. ShownRowsAbove counts the rows above a given row that are not hidden, and ShownRowAt goes the other way. In the example, row 1 has position 1, RowFrom answers 2, and ShownRowAt(2) passes rows 0 and 1, skips rows 2 and 3, and returns row 4. RowDown from row 5 starts at position 3 and gets position 4. That is one past the four shown rows, so ShownRowAt returns 6, and OpenRow clears the selection because the model has no row 6.

The values outside the data rows need care. RowFrom gives -1 for RowUp from the first row, and ShownRowAt returns a negative position untouched, so the selection is still cleared there. The position just past the shown rows has to mean the placeholder row when the grid has one, which is why ShownRowAt adds what is left of the position to GetRowCount(). With no row hidden, both functions return the number they are given, so every row key gives the same result as today.

One case does not fit the translation by itself. An owner may hide a row while it handles the end of that row's edit, for instance because the new text no longer matches a filter. The row then has no position of its own and shares that of the next shown row below it. If only row 2 is hidden this way, RowDown computed from position 2 would give position 3, which is row 4, and row 3 would be skipped. ShownRowFrom therefore returns the row at the shared position directly for RowDown. RowUp needs no such rule, since the position before the shared one is already the shown row above.

Tab works on cells instead of rows, and its loop already passes over cells that do not open. Relying on BeginEdit to refuse a hidden row would not be enough, because SelectRowAlone runs before BeginEdit and would select the hidden row on the way. The check belongs at the start of the loop body, ahead of the selection. When it finds a hidden row, it sets the column to the last one of that row, or to the first one for PreviousCell, so the next step leaves the row at once.

BeginEdit needs its own check as well, since CGridEx has a public BeginEdit and also starts edits itself on the current row. A hidden row now returns nullptr together with rows outside the model, before an open edit is committed or the owner is asked. I test it a second time after OnBeginEdit has answered, because the owner may hide the row while the previous edit is being committed or while it answers the query. That second test sits next to the existing test for a refusal.

OpenRow needs the check for the placeholder row. Of the data rows, the translation only ever returns shown ones, but the row after them may be a placeholder that is itself hidden. Selecting it would put the selection on something the user cannot see. Treating it as missing makes RowDown from the last shown row clear the selection, as it does on a grid without a placeholder.

The cost is a walk over the rows for each row key, three at most, with a cheap query per row. A key press can afford that even on a long list, and I see no reason to keep a cached table of shown rows that would have to follow every insert, delete and sort.

Tests should hide rows 2 and 3 of a six-row grid with an owner that allows every edit. They should check that RowDown from row 1 opens row 4, that RowUp from row 4 opens row 1, and that Tab from the last cell of row 1 opens the first cell of row 4 without row 2 being selected in between. BeginEdit on row 2 should return nullptr and leave the owner unasked. Further cases are LastRow with row 5 hidden, a row hidden by the owner as its edit ends, and a hidden placeholder row. The same moves on a grid without hidden rows pin down that nothing changes there.

@@ -14,6 +14,54 @@
 
 // Columns narrower than this many pixels are passed over as if hidden.
 constexpr int kNarrowestEditableColumn = 5;
+
+// The number of rows above the given one that are not hidden, which is the row's position among
+// the shown rows. For example, with rows 1 and 2 hidden, row 3 has position 1. A hidden row shares
+// the position of the next shown row below it.
+int ShownRowsAbove(const CGridEx& grid, int row) {
+    int shown = 0;
+    for (int above = 0; above < row; ++above) {
+        if (!grid.isRowHidden(above)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The data row at the given position among the shown data rows. The position just past the last of
+// them gives the row after the data, which is the placeholder row when the grid has one. A negative
+// position is returned as it is.
+int ShownRowAt(const CGridEx& grid, int position) {
+    if (position < 0) {
+        return position;
+    }
+    const int dataRows = grid.GetRowCount();
+    int left = position;
+    for (int row = 0; row < dataRows; ++row) {
+        if (grid.isRowHidden(row)) {
+            continue;
+        }
+        if (left == 0) {
+            return row;
+        }
+        --left;
+    }
+    return dataRows + left;
+}
+
+// The row a row key opens from the given row, worked out on the shown rows alone. For example, with
+// rows 2 and 3 hidden, RowDown from row 1 gives 4.
+int ShownRowFrom(const CGridEx& grid, int row, GridEditMove move, int rowsPerPage) {
+    const int position = ShownRowsAbove(grid, row);
+    // The owner may have hidden the row while its edit ended. The shown row below it then has the
+    // same position, and a further step down would skip that row.
+    if (move == GridEditMove::RowDown && grid.isRowHidden(row)) {
+        return ShownRowAt(grid, position);
+    }
+    const int shownRows = ShownRowsAbove(grid, grid.GetRowCount());
+    const GridEditNavigation navigation(shownRows, grid.GetColumnCount(), rowsPerPage);
+    return ShownRowAt(grid, navigation.RowFrom(position, move));
+}
 
 } // namespace
 
@@ -40,7 +88,9 @@
 }
 
 QWidget* GridEditSession::BeginEdit(int row, int column) {
-    if (row < 0 || row >= m_grid.model()->rowCount() || column < 0) {
+    // A hidden row has no place on the screen for an editor, so it opens nothing, as a row outside
+    // the grid does.
+    if (row < 0 || row >= m_grid.model()->rowCount() || column < 0 || m_grid.isRowHidden(row)) {
         return nullptr;
     }
     // Any editor still open is committed first, so at most one editor stands over the grid.
@@ -58,7 +108,9 @@
     const bool refused = m_grid.OnBeginEdit(row);
     const std::optional<GridComboRequest> combo = std::exchange(m_comboRequest, std::nullopt);
     column = FirstEditableColumn(column);
-    if (refused || column < 0) {
+    // The row is checked again because the owner may have hidden it while the previous edit was
+    // committed or while it answered OnBeginEdit.
+    if (refused || column < 0 || m_grid.isRowHidden(row)) {
         return nullptr;
     }
     return Open(row, column, combo);
@@ -179,7 +231,8 @@
         TabFrom({row, column}, move);
         return;
     }
-    OpenRow(Navigation().RowFrom(row, move), column);
+    // Hidden rows do not count, neither for a single step nor for a page.
+    OpenRow(ShownRowFrom(m_grid, row, move, RowsPerPage()), column);
 }
 
 // Cells that do not open are passed over. The rows are counted afresh at each
@@ -189,6 +242,12 @@
     // A fresh Navigation is built at each step, so the bounds follow any rows the owner added or
     // removed.
     for (auto next = Navigation().TabFrom(cell, move); next; next = Navigation().TabFrom(*next, move)) {
+        // A hidden row is skipped here and not left to BeginEdit, which would refuse it only after
+        // it had been selected below. Going on from the row's far end leaves it in one step.
+        if (m_grid.isRowHidden(next->m_row)) {
+            next->m_column = move == GridEditMove::PreviousCell ? 0 : m_grid.GetColumnCount() - 1;
+            continue;
+        }
         // BeginEdit passes a narrow or hidden cell on to its right; moving
         // left that would open the cell just left, so such a cell is skipped.
         if (move == GridEditMove::PreviousCell && FirstEditableColumn(next->m_column) != next->m_column) {
@@ -204,7 +263,9 @@
 }
 
 void GridEditSession::OpenRow(int row, int column) {
-    if (row < 0 || row >= m_grid.model()->rowCount()) {
+    // A hidden placeholder row counts as none: moving down past the last shown data row then clears
+    // the selection, as on a grid without a placeholder row.
+    if (row < 0 || row >= m_grid.model()->rowCount() || m_grid.isRowHidden(row)) {
         m_grid.ClearSelection();
         return;
     }
